When PlistReader refuses something inside nested dicts and arrays, the error gives only a reason and a line number. Exported plists are often written on a single line, and sprite sheets repeat the same few keys for every frame, so the message does not tell which entry is broken. The error should also name the keys and array positions that lead there, outermost first. The reason and line number should stay as they are at the start, and a failure in the top container itself should read as today. Long keys, control characters in keys and deep nesting must not make the added part unwieldy.

Today a failure inside the tree is recorded by `fail`, which stores the reason followed by " at line " and the row of the node. Its false then travels up through `readDict` and `readArray`, which both return false at once, and `parse` copies `reader.error` to the caller. At the moment of failure every enclosing container knows which key or which array element it was reading, but each of them drops that knowledge on the way out.

The row alone is weak evidence for the documents this reader handles. The fuzz targets feed its output to the particle definition and sprite sheet code, so it reads tool-made data in which the same inner keys recur in entry after entry. When such a file is written without line breaks, every node is on line 1 and the row says nothing at all. Even with line breaks, someone has to open the file and scroll upwards to learn which frame owns the bad line.

Take a one-line document whose top dict has the key `frames`, holding a dict with the key `hero.png`, holding a dict whose only child is the key `width` with no value after it. The present lines give `key "width" has no value at line 1`, which fits any frame in the file. What I want is `key "width" has no value at line 1, in "frames" > "hero.png"`. The old text stays as the beginning, and the new part names the dict where the pair is broken.

The cheapest place to collect this is the unwinding that already happens. When `readValue` returns false to `readDict`, the local `key` is still alive, so the dict can add it to a path before it returns false itself. `readArray` can do the same with a position. The steps therefore arrive innermost first, and they only have to be printed in reverse.

The alternative that the code suggests is to carry a stack of steps downwards next to `depth`, pushing before each `readValue` and popping after it. That does work for every value of every document, although nearly all documents are accepted, and it brings either pointers to local keys or copies of them. Collecting on the way up costs nothing on success and leaves the signatures and the depth counting alone.

For arrays no extra counter is needed. Each child that was read successfully has been pushed onto `vector`, so when a child fails, `vector.size()` is exactly the index of that child, counted from 0. If `emitters` holds three dicts and the third has a key without a value, the message ends in `, in "emitters" > [2]`. Counting from 0 matches how the caller would index the resulting `ValueVector`.

The notation needs some care. A dotted path is tempting, but sprite keys such as `hero.png` contain dots, and slashes are just as likely in them. I quote each key and join the steps with ` > `, while indices stand in square brackets without quotes. That way a key that happens to read `[2]` cannot be mistaken for an array position.

Quoting also has a use for white space. A key that ends in a blank is different from one that does not, and the quotes make the blank visible. Since a key may also contain a line break or a tab, I write those as `\n`, `\r` and `\t`, escape quotes and backslashes, and show other control characters in hexadecimal. The added part then always stays on one line of a log.

Long keys are cut to 48 bytes, with `...` before the closing quote. A plain cut could land inside a UTF-8 sequence, so the length steps back while the first byte left out is a continuation byte. With 47 ASCII letters followed by a two-byte character and more text, byte 48 is the second half of that character, so the cut moves to 47 and the character is left out whole.

Depth is the other way the path can grow. The comment in `readValue` says that depth 128 is still read and 129 is refused, so a document of arrays nested 130 deep fails with 129 steps. Printing them all would bury the reason, so a path of more than eight steps keeps its three outermost and five innermost steps. The gap states how many are missing, which in this case gives `(121 more)` between the two groups. The outer steps say which section of the file is meant, and the inner ones say which entry, which is why I keep both ends.

A failure that belongs to the top container itself has no steps, because no container above it returns through the new code. `describeFailure` then returns the reason alone, so that message is the same as today. This covers, for instance, a key without a value directly in the top dict. A refused value one level further down gets one step, namely its own key or index.

`Reader::error` can no longer be the finished message, because the steps arrive after `fail` has run. I make the stored text a private `reason_`, and `parse` asks for the complete message once reading has failed. The comment above `Reader` says that the false is handed straight up, and it has to mention the steps that are now added on the way. `parse` still resets `out` to an empty `Value` and returns false, so callers notice only the longer text.

The callers I know of take the text through the `error` argument, and the tests stream it into their assertions. Whether any of them compares a complete message for a nested failure still has to be checked. I keep the old text as an unchanged prefix, so a search for the reason or for the line number still succeeds. I also leave the wording of the reasons alone, since shortening or escaping them would be a different change.

A test should pin down the two example messages, one through dicts and one through an array, and the unchanged message for a key without a value in the top dict. It should also cover a path of exactly eight steps, which is printed in full, and one of nine, which shows `(1 more)`. For keys, I would check one of 48 bytes that is not cut, one of 49 that is, the UTF-8 case above, and a key with a line break in it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -14,6 +15,11 @@
 // Deeper nesting than any real plist; bounds the recursion on hostile input.
 constexpr int MAX_DEPTH = 128;
 constexpr size_t UTF8_MAX_SEQUENCE = 4;
+// Bounds on the path shown in an error message, which should fit one line of a log: a longer key
+// is cut, and a path with more steps than both counts together keeps only its two ends.
+constexpr size_t PATH_MAX_KEY_BYTES = 48;
+constexpr size_t PATH_OUTER_STEPS = 3;
+constexpr size_t PATH_INNER_STEPS = 5;
 
 // TinyXML collapses runs of whitespace in text by default, which would change
 // string values; the setting is process-wide, so it is switched off only for
@@ -33,12 +39,84 @@
     bool previous_;
 };
 
+// The way from the top container to a failure, shown as "frames" > "hero.png" > [2]. The
+// containers add their steps while the failure passes up through them, so the steps arrive
+// innermost first, and a document that is accepted never builds any.
+class FailurePath {
+public:
+    void add(const std::string& key) { steps_.push_back(quote(key)); }
+    // Counted from 0, like the elements of the ValueVector that the array would become.
+    void add(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    bool empty() const { return steps_.empty(); }
+
+    // Outermost step first. The outer end tells the section of the file and the inner end the
+    // entry, so a long path is shortened in its middle.
+    std::string toString() const {
+        const size_t count = steps_.size();
+        const bool shortened = count > PATH_OUTER_STEPS + PATH_INNER_STEPS;
+        std::string result;
+        for (size_t i = 0; i < count; ++i) {
+            if (shortened && i == PATH_OUTER_STEPS) {
+                const size_t omitted = count - PATH_OUTER_STEPS - PATH_INNER_STEPS;
+                result += " > (" + std::to_string(omitted) + " more)";
+                i += omitted;
+            }
+            if (i > 0) result += " > ";
+            result += steps_[count - 1 - i];
+        }
+        return result;
+    }
+
+private:
+    // Keys may hold any text, dots and line breaks included. Quotes show where a key ends, and
+    // escapes keep the message on one line.
+    static std::string quote(const std::string& key) {
+        static const char HEX_DIGITS[] = "0123456789abcdef";
+        size_t length = key.size();
+        if (length > PATH_MAX_KEY_BYTES) {
+            length = PATH_MAX_KEY_BYTES;
+            // A continuation byte just after the cut means that the cut splits a UTF-8 sequence;
+            // the whole sequence is left out then.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string result = "\"";
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(key[i]);
+            if (byte == '\n') {
+                result += "\\n";
+            } else if (byte == '\r') {
+                result += "\\r";
+            } else if (byte == '\t') {
+                result += "\\t";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                result += "\\x";
+                result += HEX_DIGITS[byte >> 4];
+                result += HEX_DIGITS[byte & 0x0F];
+            } else {
+                if (byte == '"' || byte == '\\') result += '\\';
+                result += key[i];
+            }
+        }
+        if (length < key.size()) result += "...";
+        result += '"';
+        return result;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Walks the TinyXML tree recursively: readValue chooses by element name, and the containers call
-// it again for their children with depth + 1. The first failure fills `error` and its false is
-// handed straight up, so nothing is read after it.
+// it again for their children with depth + 1. The first failure fills `reason_` and its false is
+// handed up, each container only adding its step to `path_`, so nothing is read after it.
 class Reader {
 public:
-    std::string error;
+    // The complete message once readValue has returned false. A failure in the top container
+    // itself has no path, and its reason stands alone.
+    std::string describeFailure() const {
+        if (path_.empty()) return reason_;
+        return reason_ + ", in " + path_.toString();
+    }
 
     bool readValue(const TiXmlElement* element, Value& out, int depth) {
         // The top container has depth 0, so depth 128 is still read and 129 is refused.
@@ -71,9 +149,12 @@
     }
 
 private:
+    std::string reason_;
+    FailurePath path_;
+
     // Returns false so that a caller can record the reason and leave in one statement.
     bool fail(const TiXmlNode* node, const std::string& reason) {
-        error = reason + " at line " + std::to_string(node->Row());
+        reason_ = reason + " at line " + std::to_string(node->Row());
         return false;
     }
 
@@ -89,7 +170,10 @@
             const TiXmlElement* valueElement = child->NextSiblingElement();
             if (!valueElement) return fail(child, "key \"" + key + "\" has no value");
             Value value;
-            if (!readValue(valueElement, value, depth + 1)) return false;
+            if (!readValue(valueElement, value, depth + 1)) {
+                path_.add(key);
+                return false;
+            }
             // A repeated key replaces the earlier value, so the last one wins.
             map[key] = std::move(value);
             child = valueElement;
@@ -106,7 +190,11 @@
         for (const TiXmlElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             Value value;
-            if (!readValue(child, value, depth + 1)) return false;
+            if (!readValue(child, value, depth + 1)) {
+                // Every earlier child is in `vector`, so its size is the index of this one.
+                path_.add(vector.size());
+                return false;
+            }
             vector.push_back(std::move(value));
         }
         if (!onlyElements(element)) return false;
@@ -244,7 +332,7 @@
     }
     Reader reader;
     if (!reader.readValue(top, out, 0)) {
-        error = reader.error;
+        error = reader.describeFailure();
         out = Value();
         return false;
     }
